The step benchmark times a single scene: 200 boxes, one asset in four told from the contact queue, contact rules installed. Its ratio to bare Box2D therefore cannot say whether the contact report's cost comes from the rules, the queue or the number of bodies.

We want step results for smaller and larger scenes, for other queue shares and for a run without rules. Every step result, the existing one included, should also give the extra time per frame and the contact pairs both worlds end with. BM_StepVsBareWorld must keep its name, scene and ratio.

BM_StepVsBareWorld reports x_bare, our time divided by the peer's, and the header reads anything above 1 as the cost of the contact report. That is one number for several separate pieces of work. The manager consults the installed contact rules, notifies some owners inside the step, and notifies others from a queue after the sub-step. When the ratio moves, nothing in the result says which of these moved it.

The cause is that the scene is hard-wired. Both constructors loop to kBodies, SOurs always installs m_Rules through the initialiser of m_PreviousRules, and the share of queued assets is fixed by the expression i % 4 != 0. No benchmark can ask for anything else without a second copy of the scene code.

I therefore want the scene to be a value: a small struct holding the number of bodies, how many of each four consecutive assets go through the queue, and whether the rules are installed. Its defaults describe the present scene, and SOurs takes it as a defaulted second parameter, so a construction that passes only the floor still builds what it builds now. SPeer needs just the body count, because a bare world has neither rules nor a queue.

The queue share has to reproduce the present assignment exactly, or the existing benchmark would quietly measure something else. I use i % 4 >= scene.m_QueuedOfFour. With the default of 1, asset 4 gives 0 >= 1, which is false, so it is queued; the present 0 != 0 is false as well. Asset 5 gives 1 >= 1, which is true, so it is immediate, as 1 != 0 makes it today. Remainders 2 and 3 also agree in both forms.

Other shares follow from the same comparison. With a share of 2, asset 5 gives 1 >= 2 and moves to the queue, so 100 of 200 assets are queued instead of 50. A share of 0 makes the comparison true for every asset, and a share of 4 makes it false for every asset. Those two ends isolate the immediate path and the queued path. A percentage would look more general, but it would need a rounding rule, and it would be harder to match to the present pattern.

For the run without rules I pass a null pointer to SetCurrent instead of the address of m_Rules. The interface allows having no rules installed, and every contact is then reported. I prefer this to a rules object that always answers false, because such an object would still cost the virtual calls that I want to take out of the measurement. The former rules are still kept in m_PreviousRules, so they can be put back however the scene was built.

The installation moves from a default member initialiser to the constructor's initialiser list, since it now depends on a parameter. Members are initialised in declaration order either way, so m_PreviousRules has to stay declared below m_Rules. The comment there speaks of "this initialiser", so it has to say where the installation now happens.

I considered making BM_StepVsBareWorld itself take arguments. Google Benchmark appends arguments to the reported name, so its result would no longer be found under the name it has today, and a saved filter or comparison could miss it. Instead, the timed loop becomes a shared function, BM_StepVsBareWorld calls it with the default scene, and a second benchmark fills the scene from its arguments.

The set of scenes should stay small. A full product of body counts, shares and rules would mostly repeat information, and the documented way to run the file already uses nine repetitions. I vary one argument at a time from the default: 40 and 800 bodies, shares of 0, 2 and 4, and no rules. That makes six scenes, and the default one is already covered by the existing benchmark. The body counts are whole rows of 40 boxes, so all columns of a scene start with the same number of boxes.

A ratio alone misleads once the body count varies, because the solver's own time grows too. Suppose our side takes 12 ms per iteration and the peer 8 ms. Today that reads as x_bare 1.5. The new figure adds that the difference of 4 ms over 60 frames is about 66.7 microseconds per frame. If a larger scene took 44 ms against 40 ms, the ratio would fall to 1.1 while the cost per frame stayed the same, and the new figure shows that directly. Noise can make it slightly negative when both sides are nearly equal, and I leave it unclamped so that this is visible.

The comparison also assumes that both worlds simulate the same thing, and today no figure speaks to that. I read GetContactCount from each world after the last frame and report both counts. It counts the pairs Box2D holds, touching or not, which is enough to show two scenes drifting apart. I take the counts outside the two timed lambdas, so they cost neither side anything.

I do not turn a difference between the two counts into an error. The two worlds probably meet their contacts in a different order, and stacked boxes can amplify a small numerical difference, so slightly unequal counts need not mean a broken comparison. Two figures side by side let the reader judge. The scene is rebuilt in every iteration from the same start, so the last iteration's counts are probably the same as those of the others.

The new figures divide by the number of runs, so they are written only when at least one iteration was timed. The existing early return with SkipWithError, for a floor that does not compile, stays in the shared function and so covers the new scenes as well. One thing still to be checked is whether the contact queue has a limit that 800 fully loaded bodies could reach; the larger scene keeps the default share of one in four, which makes that less likely.

There is no assertion to write in a benchmark file, but a run should confirm a few things. BM_StepVsBareWorld should appear under its unchanged name with x_bare as before and the three extra figures beside it. The parameterised benchmark should list six scenes with named arguments. The scenes that differ only in queue share should probably end with the same pair count on our side, since the share decides when an owner is told and these plain assets have no reason to react.

@@ -6,6 +6,17 @@
 // bare b2World with the same bodies, the same sub-steps and an empty
 // contact listener. "x_bare" = our time / the peer's (above 1: the cost of
 // the contact report).
+//
+// BM_StepScene: the same comparison over other scenes, each of which differs
+// from BM_StepVsBareWorld's in one thing: the number of boxes, the share of
+// the assets told from the contact queue, or the contact rules left out. Read
+// beside BM_StepVsBareWorld, they show which part of the report costs what.
+//
+// Both step benchmarks also give "report_us", our time less the peer's per
+// frame in microseconds (the ratio alone falls as the solver's own time
+// grows), and "pairs_ours" and "pairs_peer", the contact pairs each world
+// holds after the last frame: when they are far apart, the two worlds did
+// not do the same work and the ratio says little.
 //
 // BM_RayFanVsBareRayCast: a fan of 256 rays from the middle of the scene,
 // each to its nearest hit: CPhysicManager::RayCastNearest against
@@ -47,6 +58,17 @@
 constexpr u32 kRays = 256;
 constexpr f32 kInch = 0.0254f;
 
+// What the step benchmarks vary. The defaults are the scene of BM_StepVsBareWorld.
+struct SStepScene
+{
+    u32 m_Bodies = kBodies;
+    // Of each four consecutive assets, how many are told from the contact queue after the sub-step.
+    // The others are told inside it: 0 queues no asset, 4 queues them all.
+    u32 m_QueuedOfFour = 1;
+    // False: no contact rules are installed, and every contact goes on to be reported.
+    bool m_WithRules = true;
+};
+
 // The floor: a strip of quads of 1 m, in inches, counter-clockwise in (x, z).
 std::string FloorText()
 {
@@ -103,16 +125,17 @@
     std::vector<std::unique_ptr<game::CAsset>> m_Assets;
     std::vector<std::unique_ptr<game::CComponentPhysicBase>> m_Components;
     game::CAssetContactRules m_Rules;
-    // This initialiser installs our rules and keeps the former ones for the destructor. It must
-    // stay below m_Rules, whose address it passes.
-    game::CPhysicContactRules* m_PreviousRules = game::CPhysicContactRules::SetCurrent(&m_Rules);
-
-    explicit SOurs(const CKXmlNodeLite& floor)
+    // The former rules, kept for the destructor. The constructor's initialiser installs the scene's
+    // rules, or none, and may pass the address of m_Rules, so this member must stay below it.
+    game::CPhysicContactRules* m_PreviousRules;
+
+    explicit SOurs(const CKXmlNodeLite& floor, const SStepScene& scene = SStepScene())
+        : m_PreviousRules(game::CPhysicContactRules::SetCurrent(scene.m_WithRules ? &m_Rules : nullptr))
     {
         m_Physics->Init();
         m_Physics->LoadCollisionMesh(&floor);
         b2World& world = *m_Physics->GetWorld();
-        for (u32 i = 0; i < kBodies; ++i)
+        for (u32 i = 0; i < scene.m_Bodies; ++i)
         {
             AddBox(world, BodyStart(i));
             m_Assets.emplace_back(new game::CAsset());
@@ -120,8 +143,9 @@
             // Box2D puts a new body at the head of its list, so GetBodyList is the box just added.
             // Creating another body in between would attach the wrong one.
             m_Components.back()->AddBody(world.GetBodyList());
-            // Every fourth asset is told from the queue.
-            m_Assets.back()->m_ImmediateContact = i % 4 != 0;
+            // The first m_QueuedOfFour of each four assets are told from the queue. With 1 these
+            // are assets 0, 4, 8 and so on.
+            m_Assets.back()->m_ImmediateContact = i % 4 >= scene.m_QueuedOfFour;
         }
     }
     ~SOurs()
@@ -142,7 +166,7 @@
     b2ContactListener m_Listener;
     b2World m_World{b2Vec2(0.0f, -10.0f)};
 
-    explicit SPeer(const b2Body& floor)
+    SPeer(const b2Body& floor, u32 bodies)
     {
         // Forces have to last through all sub-steps of a frame, so Step clears them itself at the
         // end.
@@ -156,7 +180,7 @@
             // definition is static, and density 0 is enough for it.
             body->CreateFixture(f->GetShape(), 0.0f)->SetFriction(1.0f);
         }
-        for (u32 i = 0; i < kBodies; ++i)
+        for (u32 i = 0; i < bodies; ++i)
         {
             AddBox(m_World, BodyStart(i));
         }
@@ -200,7 +224,8 @@
     return root->Load(&file) ? std::move(root) : nullptr;
 }
 
-void BM_StepVsBareWorld(benchmark::State& state)
+// Times kFrames frames of the scene in both worlds and reports the counters of the step benchmarks.
+void RunStepScene(benchmark::State& state, const SStepScene& scene)
 {
     const std::unique_ptr<CKXmlNodeLite> floor = CompiledFloor();
     if (floor == nullptr)
@@ -209,10 +234,12 @@
         return;
     }
     JxBench::SSideBySide times;
+    s32 pairsOurs = 0;
+    s32 pairsPeer = 0;
     for (auto _ : state)
     {
-        SOurs ours(*floor);
-        SPeer peer(*ours.m_Physics->GetLevelBody());
+        SOurs ours(*floor, scene);
+        SPeer peer(*ours.m_Physics->GetLevelBody(), scene.m_Bodies);
         times.Run(
             [&]()
             {
@@ -226,8 +253,62 @@
             });
         benchmark::DoNotOptimize(ours.m_Physics->GetWorld()->GetBodyList()->GetPosition());
         benchmark::DoNotOptimize(peer.m_World.GetBodyList()->GetPosition());
+        // Read outside the timed lambdas. Each iteration starts from the same scene, so the counts
+        // of the last one are reported. Box2D counts pairs whose boxes overlap, touching or not.
+        pairsOurs = ours.m_Physics->GetWorld()->GetContactCount();
+        pairsPeer = peer.m_World.GetContactCount();
     }
     times.ReportTime(state, "x_bare");
+    if (times.m_Runs == 0)
+        return;
+    // Not clamped: noise may take it below 0 when the two sides are nearly equal.
+    const double frames = double(times.m_Runs) * double(kFrames);
+    state.counters["report_us"] = (times.m_Ours - times.m_Peer) * 1e6 / frames;
+    state.counters["pairs_ours"] = double(pairsOurs);
+    state.counters["pairs_peer"] = double(pairsPeer);
+}
+
+// The default scene: 200 boxes, one asset in four told from the queue, the rules installed.
+void BM_StepVsBareWorld(benchmark::State& state)
+{
+    RunStepScene(state, SStepScene());
+}
+
+// The scene given by the arguments, in the order StepScenes names them.
+void BM_StepScene(benchmark::State& state)
+{
+    SStepScene scene;
+    scene.m_Bodies = u32(state.range(0));
+    scene.m_QueuedOfFour = u32(state.range(1));
+    scene.m_WithRules = state.range(2) != 0;
+    RunStepScene(state, scene);
+}
+
+// The scenes of BM_StepScene. Each changes one argument of the default scene, so its distance from
+// BM_StepVsBareWorld is the effect of that argument alone. The default scene is not repeated here.
+void StepScenes(benchmark::internal::Benchmark* b)
+{
+    const auto add = [b](const SStepScene& scene)
+    { b->Args({scene.m_Bodies, scene.m_QueuedOfFour, scene.m_WithRules ? 1 : 0}); };
+
+    b->ArgNames({"bodies", "queued_of_4", "rules"});
+    // Whole rows of 40 boxes, so that all columns are equally high: one row and twenty.
+    for (const u32 bodies : {40u, 800u})
+    {
+        SStepScene scene;
+        scene.m_Bodies = bodies;
+        add(scene);
+    }
+    // Every asset told inside the step, half of them, and none.
+    for (const u32 queued : {0u, 2u, 4u})
+    {
+        SStepScene scene;
+        scene.m_QueuedOfFour = queued;
+        add(scene);
+    }
+    SStepScene withoutRules;
+    withoutRules.m_WithRules = false;
+    add(withoutRules);
 }
 
 class CClosestHit final : public b2RayCastCallback
@@ -299,5 +380,6 @@
 } // namespace
 
 BENCHMARK(BM_StepVsBareWorld)->Unit(benchmark::kMillisecond)->Apply(JxBench::WithSpread);
+BENCHMARK(BM_StepScene)->Unit(benchmark::kMillisecond)->Apply(StepScenes)->Apply(JxBench::WithSpread);
 BENCHMARK(BM_RayFanVsBareRayCast)->Unit(benchmark::kMicrosecond)->Apply(JxBench::WithSpread);
 BENCHMARK_MAIN();
